bench_results can print figures that it never measured. A mistyped count such as `10k` is taken as 0 and reported as a run of 0 results, a negative count is used as it stands, and a call without counts ends silently as a success. Where the resident memory cannot be read, the report says 0 MiB, and a shrinking process shows up as `+-2 MiB`. Counts that are not whole numbers from 0 up, or no counts at all, should be refused with a message and a failing exit status before anything is measured. Unreadable memory should be reported as unknown, and growth should carry one correct sign.

This program exists to be run by hand and read by a person, so its output is only worth something if each printed number was measured. At present two inputs to the report can fail without anyone noticing: the counts taken from the command line and the resident memory taken from `/proc/self/status`. In both cases a failure turns into an ordinary-looking integer, and the report prints it like any other.

The loop in `main` converts each argument with `QByteArray(argv[a]).toInt()` and does not ask whether the conversion worked. `toInt` returns 0 on failure, so `10k` gives `n` equal to 0, and so does `3000000000`, which does not fit an `int`. The program then opens a window on empty lists and prints a line that starts with `0 results`. Someone who compares that line with an earlier one can easily take it for a very fast run.

A negative count is worse. `-5` converts correctly, so `n` is -5 and goes straight into `fill(n, settings, results)`. That function probably sizes its vectors from the count after a conversion to `std::size_t`, which would request an enormous length and end the program with an uncaught exception. With `1000 -5` this happens only after the first count has been measured. With no argument at all, the loop body never runs and the program prints nothing, not even a hint of how to call it.

The memory side has the same pattern. `residentKiB` returns -1 when the file cannot be opened or has no `VmRSS:` line, but the caller never compares the result with -1. With both `before` and `during` at -1, the report computes `-1 / 1024`, which is 0, and `(-1 - -1) / 1024`, which is also 0. The output is `resident 0 MiB (+0 MiB)`, although nothing was read. The `toLong()` on the field has no check either, so an unreadable number would also become 0.

There is a smaller fault in the same format string. The plus sign is literal text in `(+%ld MiB)`, so it is printed whatever the sign of the difference. If `before` is 204800 and `during` is 202752, the difference is -2048 KiB and the report says `(+-2 MiB)`. A process can shrink between two readings, particularly when several counts run one after another and memory goes back to the system. With the `%+ld` conversion the same values give `(-2 MiB)`, while growth of 2048 KiB still prints as `(+2 MiB)` and no change still prints as `(+0 MiB)`.

For the memory reading I prefer `std::optional<long>` over keeping -1 and adding a comparison at the call site. The sentinel is exactly what went wrong: it takes part in arithmetic without complaint. With an optional, the caller has to unwrap the value before it can divide it. The program's own headers already use `std::optional` in this way, for instance for a CSV parse that gives nothing and a reason, so it fits both the language version and the style. The wording moves into `memoryText`, which gives `resident memory unknown` unless both readings exist. A growth computed from one real reading and one missing one would be meaningless.

The counts are read by `readCounts`, which follows the same convention: it returns nothing and puts the reason in `problem`. It reads the whole command line before the first window is made. The alternative is to check each count at the top of the existing loop, but then `10000 1k` would spend the time on 10000 results and only afterwards complain about the second argument. Refusing up front costs nothing and leaves no half-finished report.

I keep 0 as a valid count when it is written as such. The results window copes with an empty run, and an explicit `0` is a sensible way to measure the bare window. What has to go is the 0 that nobody typed. The condition is therefore `!ok || n < 0`, which refuses `10k`, an empty argument, `3000000000` and `-5`, and accepts `0` and `1000`.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. Reading the counts before that line would make those options look like bad counts and would break a perfectly good call on a machine without a display. So `readCounts` runs after the `app` object exists, and a comment there records why. The price is that even a refused call needs a working platform plugin, which is already true of every call today.

The refusal goes to `stderr` with a usage line, and the program returns 1, so that redirected results stay clean and a script can tell that nothing was measured. A call without counts used to return 0 and now returns 1, which is a deliberate change. The comment at the top of the source states the rule for counts and the unknown memory, because that is where someone looks before running the program. The timings are unaffected: memory is still read after `painted` is taken, and the clock restarts after the report line is printed.

A check by hand should cover a few calls. `1000 10k` must name `10k`, print no measurement and return 1, and so must `1000 -5` for its second argument. A call without arguments must print the usage line. `-platform offscreen 0` must still produce a report for 0 results. For `memoryText`, the pairs worth pinning down are 204800 and 202752, which must give `resident 198 MiB (-2 MiB)`, and any pair with a missing reading, which must give the unknown text and no digits.

@@ -3,6 +3,9 @@
 // much memory the process holds then, and how long its Table tab takes to
 // show, to sort by a figure, and its Chart tab to draw. Built with the tests, run by hand:
 //   bench_results 1000 10000
+// Each count is a whole number from 0 up; when one is not, or none is given,
+// nothing is measured and the program returns 1. Where /proc does not give
+// the resident memory, the report calls it unknown.
 #include "ResultTable.h"
 #include "ResultTableModel.h"
 #include "ResultsWindow.h"
@@ -15,19 +18,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-long residentKiB()
+// The resident memory of this process; nothing where it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? std::optional<long>(kib) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The report's words on memory: what is held now and the change since `before`.
+QByteArray memoryText(std::optional<long> before, std::optional<long> during)
+{
+    if (!before || !during)
+        return "resident memory unknown";
+    return QString::asprintf("resident %ld MiB (%+ld MiB)", *during / 1024,
+                             (*during - *before) / 1024)
+        .toLatin1();
 }
 
 // A run's two lists without compressing anything: every entry differs a
@@ -53,19 +71,47 @@
     }
 }
 
+// The counts on the command line; nothing, with the reason in `problem`, when
+// there are none or one is not a whole number from 0 up.
+std::optional<std::vector<int>> readCounts(int argc, char* argv[], QByteArray& problem)
+{
+    if (argc < 2) {
+        problem = "no number of results given";
+        return std::nullopt;
+    }
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        bool ok = false;
+        const int n = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || n < 0) {
+            problem = "not a number of results: " + QByteArray(argv[a]);
+            return std::nullopt;
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    for (int a = 1; a < argc; ++a) {
-        const int n = QByteArray(argv[a]).toInt();
+    // Only now: QApplication has taken Qt's own options out of argv.
+    QByteArray problem;
+    const std::optional<std::vector<int>> counts = readCounts(argc, argv, problem);
+    if (!counts) {
+        std::fprintf(stderr, "bench_results: %s\nusage: bench_results COUNT...\n",
+                     problem.constData());
+        return 1;
+    }
+    for (const int n : *counts) {
         std::vector<JPEGSettings> settings;
         std::vector<ResultStat> results;
         fill(n, settings, results);
         ResultsWindow window(nullptr);
         window.resize(900, 600);
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(0, &window, [&] {
@@ -74,10 +120,10 @@
             const qint64 shown = clock.elapsed();
             QCoreApplication::processEvents();
             const qint64 painted = clock.elapsed();
-            const long during = residentKiB();
+            const QByteArray memory = memoryText(before, residentKiB());
             std::printf("%6d results: shown after %lld ms, painted after %lld ms, "
-                        "resident %ld MiB (+%ld MiB), panels built %d\n",
-                        n, shown, painted, during / 1024, (during - before) / 1024,
+                        "%s, panels built %d\n",
+                        n, shown, painted, memory.constData(),
                         int(window.findChildren<QWidget*>(QStringLiteral("resultWidget")).size()));
             clock.restart();
             window.tabs()->setCurrentIndex(1);
